The script tab always carries the fixed caption "PHP Code" and says nothing about the state of the script's file. If the file disappears from disk, the window notices, keeps the text and stays silent. If the file is read-only, the user learns it only from the error shown when a save is refused, after the editing is done.

Please give the script tab a tooltip with the script's full path, the time the file last changed, and a plain sentence when the file is read-only or not on disk. It should follow loads, saves and noticed changes on disk. Saving, reloading and the caption must behave as before.

The window already learns what the user would like to know, but keeps it to itself. RememberScriptFile stats the script and stores its time and size in FScriptFileTime and FScriptFileSize, which serve only to recognise later changes. SaveScript tests whether the file is read-only, but only once a save is being attempted. ScriptFileChanged sees that the file is gone and returns at once. None of these three places passes its finding on, apart from the error after a refused save.

The tab's tooltip is the right place for this. The "file" tab, which shows other files, already has its full path as its tooltip, so the script tab gains something users can expect. The caption is a worse choice, because it is compared and rewritten as the script becomes modified, and further suffixes would compete with the asterisk. A sentence in the status line would displace the run's status, and a message box for a vanished file would be a nuisance, since many programs briefly remove a file while replacing it.

Next comes the question of when to refresh it. UpdateScriptCaption looks like the natural home, but it also runs from the editor's status changes, which probably include every caret move, and a file check on each of those is wasteful. The state of the file only matters when the file has been loaded, saved or reported as changed. RememberScriptFile is the step that records the file after a load or a save, and also after the user declines a reload, so setting the tooltip there covers those cases with the QFileInfo it already has.

ScriptFileChanged needs its own call, and its position matters. It has to come before the return for a missing file, or the most interesting case stays silent. It also has to come before the comparison of time and size, because a permission change alters neither of them. A file that is moved away and then back also keeps both values, and the tooltip must then stop saying that the file is missing.

Take /srv/demo/a.php, loaded and then deleted. At present ScriptFileChanged finds that info.exists() is false and returns, and the user sees no difference. With the new lines the tooltip first becomes the path followed by "The file is not on disk; the text here is kept.", and then the same return leaves the text alone. If the same file instead loses its write permission, its time and size still match, so the present code returns without a sign. The new code shows the path, the "Last changed" line and "Read-only: changes made here cannot be saved." before it returns.

The read-only sentence has to agree with what a save does. I therefore move the condition in SaveScript, which is that the file exists, is a regular file and is not writable, into a small helper used by both the save and the tooltip. The condition itself is unchanged, so the same files are refused with the same message. I also refresh the tooltip when a save is refused, because a permission change may not be reported on every platform, and at that moment the answer is certain.

The header declares no member for this, and none is needed. Two free functions and the condition helper in the anonymous namespace can work from the tab widget, the sheet and a QFileInfo. The path is shown with native separators and the time in the user's locale. While another program replaces the file, the tooltip may say for a moment that it is missing, but the next notification corrects it. A reload the user declines still shows the time of the file on disk, which is what "Last changed" promises.

A test should load a script and check that the tooltip starts with its path and has no read-only or missing sentence. It should then delete the file, wait for the missing sentence and check that the text is unchanged, and finally restore the file and see the sentence go. A read-only case should check the tooltip along with the refused save, and should be skipped when the tests run as an administrator, for whom the file probably counts as writable.

@@ -14,8 +14,11 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 
 namespace {
 const QString kScriptCaption = QStringLiteral("PHP Code");
+
+// A file the user made read-only: a save refuses to replace it.
+bool IsReadOnlyFile(const QFileInfo &AInfo) {
+    return AInfo.exists() && AInfo.isFile() && !AInfo.isWritable();
+}
+
+// The script's full path, then what is to be known of its file: when it last changed and whether
+// it is read-only, or that it is not there.
+QString ScriptFileToolTip(const QFileInfo &AInfo) {
+    QStringList lines{QDir::toNativeSeparators(AInfo.absoluteFilePath())};
+    if (!AInfo.exists()) {
+        lines << QStringLiteral("The file is not on disk; the text here is kept.");
+    } else {
+        lines << QStringLiteral("Last changed: %1")
+                     .arg(QLocale().toString(AInfo.lastModified(), QLocale::ShortFormat));
+        if (IsReadOnlyFile(AInfo))
+            lines << QStringLiteral("Read-only: changes made here cannot be saved.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not part of UpdateScriptCaption, which runs at every status change of the editor: this one
+// looks at the file.
+void ShowScriptFileState(QTabWidget &ATabs, QWidget *ASheet, const QFileInfo &AInfo) {
+    ATabs.setTabToolTip(ATabs.indexOf(ASheet), ScriptFileToolTip(AInfo));
+}
 }
 
 bool TControlPanelForm::ScriptModified() const {
@@ -67,6 +96,7 @@
     const QFileInfo info(FPhpScript);
     FScriptFileTime = info.exists() ? info.lastModified() : QDateTime();
     FScriptFileSize = info.exists() ? info.size() : -1;
+    ShowScriptFileState(*PageControl, CodeSheet, info);
 }
 
 void TControlPanelForm::SaveScriptActionExecute() {
@@ -78,7 +108,8 @@
     if (FPhpScript.isEmpty()) return false;
     const QFileInfo info(FPhpScript);
     // A file the user made read-only is not replaced behind its back.
-    if (info.exists() && info.isFile() && !info.isWritable()) {
+    if (IsReadOnlyFile(info)) {
+        ShowScriptFileState(*PageControl, CodeSheet, info);
         ShowSaveError(QStringLiteral("the file is read-only."));
         return false;
     }
@@ -155,6 +186,9 @@
 void TControlPanelForm::ScriptFileChanged() {
     if (FPhpScript.isEmpty() || FAskingReload) return;
     const QFileInfo info(FPhpScript);
+    // Before the returns below: a file that is gone, came back as it was or only changed its
+    // permissions is told by the tooltip alone.
+    ShowScriptFileState(*PageControl, CodeSheet, info);
     if (!info.exists()) return; // gone (or being replaced): the text stays
     if (!FScriptWatcher->files().contains(FPhpScript)) FScriptWatcher->addPath(FPhpScript);
     if (info.lastModified() == FScriptFileTime && info.size() == FScriptFileSize)
